Registry key paths with a leading, trailing or doubled backslash are handled inconsistently. When "A" is already stored, setting a value on "\A" does not find it and stores a second "A" entry. A later read of "A" then still returns the old value, and a read of "\A" finds nothing. "A\" becomes a separate key beside "A".

Empty path parts should not count, so all these spellings name the same key for lookups, creation, and setting and deleting values. The stored path should hold no empty parts, even when the given path does. Paths without empty parts must behave as they do today.

The trouble is that two parts of the tree disagree about what a path is. Lookups treat it as one string: FindKey compares k.path with the given path through EqualsNoCase, and HasKey combines that test with IsBelow, which checks a prefix and the single character after it. StoredPath instead splits the path and rebuilds it part by part. The two views agree for a path like "A\B", but not when a part is empty.

SplitPath keeps empty parts today, so "\A" splits into "" and "A". In StoredPath the first part leaves result empty, so the second part is taken as if it were the first, and the leading separator silently disappears. The outcome is "A". No lookup goes through that step, so FindKey still looks for the two-character string "\A" and finds no match in a tree that holds "A".

SetValue is where this does harm. Suppose the tree holds "A" with a value N of 1, and SetValue is called with "\A", N and 2. FindKey returns null, so a new entry is pushed under StoredPath's answer, which is again "A". There are now two entries with the same path. FindKey returns the first match, so reading N from "A" still gives 1, while reading it from "\A" gives nothing because that spelling matches neither entry. A second SetValue with "\A" would push a third entry.

A trailing separator fails differently. For "A\" the split gives "A" and "", and StoredPath rebuilds the path as "A\", so the key is stored beside "A" as if it were another one. HasKey("A\") is false when only "A" is stored, and it stays false when "A\B" is stored: the prefix has two characters, and the next character is B instead of a separator. A doubled separator inside a path has the same effect, since "A\\B" neither equals "A\B" nor lies below it.

I want one rule: empty parts do not count. The alternative is to preserve them faithfully everywhere, including the leading one. That would also remove the duplicates, but it would turn "\A" into a key of its own, although StoredPath already maps it to "A". It would also leave distinct keys whose names differ only in stray separators, which nobody plausibly wants. Ignoring empty parts extends what already happens at the front of a path to the rest of it.

There are two ways to apply the rule. One is to clean each incoming path into a fresh string and keep the plain string comparisons. That works, but every present and future comparison then depends on somebody having cleaned the path first, and that kind of gap is what causes this bug. I prefer to make the comparison itself go by parts. The sort order is already component-wise, so lookups would then follow the same notion of a path as sorting does.

The base is NextPart, which skips a run of separators and returns the next part as a view, or an empty view at the end. Relate walks two paths in step with it and reports whether the first is the same as the second, lies below it, or is elsewhere. IsSame, IsBelow and IsAtOrBelow are thin wrappers over that answer. SplitPath reads through NextPart too, so splitting and comparing cannot drift apart again. Since no part is copied for a comparison, a lookup allocates nothing.

With the example from before, Relate sees the single part "A" on both sides for "A" and "\A" and answers Same. FindKey returns the existing entry, and SetValue overwrites N with 2 in place. Both spellings then read 2, and there is still one entry. For "A\", StoredPath now returns "A", and HasKey is true whether "A" itself or only "A\B" is stored.

The root needs care. An empty parent has no parts, so Relate answers Same for an empty path and Below for a path with at least one part, which matches the present rule that every non-empty path lies below the root. A path made only of separators, such as "\", now names the root as well. HasKey therefore tests for the root with IsSame(path, "") instead of path.empty(). Its SOFTWARE test goes through IsSame too, so "\software\" is present without an entry, just as "software" is.

StoredPath still cuts the spelling out of a stored key with substr(0, wanted.size()). That is only right if the stored path and wanted have separators in the same positions. It holds because wanted is built from non-empty parts joined by single separators, and the entries SetValue adds take their path from StoredPath. Letter case does not affect the length. EqualsNoCase keeps its signature and its results for names and other text; it merely shares the character comparison with the path code, so there are not two copies of that loop.

One effect reaches saved data. If a registry file has a section such as "A\\B", reading it now gives the key "A\B", because the text reader passes section paths through StoredPath; a later write would then use the clean form. I consider that part of the fix. The fuzzer compares key->path with a path through EqualsNoCase, which remains strict about separators, so I still have to check that it does not feed stray separators into that comparison. Registry.cpp probably joins a handle's path and the subkey itself, and whether it trims separators also has to be checked.

A test should set a value on "A", overwrite it through "\A", "A\" and "\\a", and expect one entry in SortedKeys, with the latest data readable under each spelling. It should check that StoredPath gives "A\B" for "A\\B\" in an empty tree, that "\" counts as the root, and that deletion works through an untidy path. It should also confirm that "AB" is still not below "A", and that "A-B" and "A\B" remain separate keys.

@@ -4,33 +4,67 @@
  * path as present when any stored key lies at or below it. The root and SOFTWARE always count as
  * present. StoredPath makes new paths reuse the spelling of keys already held. SortedKeys and
  * NeedsSection give FormatRegistryText its section order and the set of keys to write.
+ * Paths are compared part by part, and empty parts do not count: a leading, trailing or doubled
+ * backslash changes nothing, so "\A\\B" names the key "A\B". Stored paths hold no empty parts.
  */
 #include "platform/RegistryTree.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/AsciiText.h"
 
 namespace {
 
-// True when path lies strictly below parent ("A\B" below "a").
-bool IsBelow(const std::string& path, const std::string& parent) {
-  // Every non-empty path lies below the root.
-  if (parent.empty()) return !path.empty();
-  return path.size() > parent.size() && path[parent.size()] == '\\' &&
-         EqualsNoCase(path.substr(0, parent.size()), parent);
+// The next non-empty part of path from pos on, or an empty view at the end. pos moves past it.
+// Runs of separators are skipped whole, so a leading, trailing or doubled one yields no part.
+std::string_view NextPart(std::string_view path, size_t& pos) {
+  while (pos < path.size() && path[pos] == '\\') ++pos;
+  size_t end = std::min(path.find('\\', pos), path.size());
+  std::string_view part = path.substr(pos, end - pos);
+  pos = end;
+  return part;
 }
 
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+enum class PathRelation { Elsewhere, Same, Below };
+
+// Where path lies as seen from parent, compared part by part without regard to letter case.
+PathRelation Relate(std::string_view path, std::string_view parent) {
+  size_t pathPos = 0, parentPos = 0;
+  for (;;) {
+    std::string_view part = NextPart(path, pathPos);
+    std::string_view wanted = NextPart(parent, parentPos);
+    // All of parent has matched. The root has no parts, so every other path lies below it.
+    if (wanted.empty()) return part.empty() ? PathRelation::Same : PathRelation::Below;
+    if (!SameText(part, wanted)) return PathRelation::Elsewhere;
+  }
+}
+
+// True when both paths name the same key ("\A" and "a").
+bool IsSame(std::string_view a, std::string_view b) {
+  return Relate(a, b) == PathRelation::Same;
+}
+
+// True when path lies strictly below parent ("A\B" below "a").
+bool IsBelow(std::string_view path, std::string_view parent) {
+  return Relate(path, parent) == PathRelation::Below;
+}
+
+bool IsAtOrBelow(std::string_view path, std::string_view parent) {
+  return Relate(path, parent) != PathRelation::Elsewhere;
+}
+
+// The non-empty parts of path; none for the root.
 std::vector<std::string> SplitPath(const std::string& path) {
   std::vector<std::string> parts;
-  if (path.empty()) return parts;
-  size_t start = 0;
-  for (;;) {
-    size_t end = path.find('\\', start);
-    parts.push_back(path.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  size_t pos = 0;
+  for (std::string_view part = NextPart(path, pos); !part.empty(); part = NextPart(path, pos))
+    parts.emplace_back(part);
   return parts;
 }
 
@@ -51,27 +85,26 @@
 }  // namespace
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  return true;
+  return SameText(a, b);
 }
 
 bool RegistryTree::HasKey(const std::string& path) const {
   // The root and SOFTWARE exist even without an entry.
-  if (path.empty() || EqualsNoCase(path, "SOFTWARE")) return true;
+  if (IsSame(path, "") || IsSame(path, "SOFTWARE")) return true;
   return std::any_of(m_keys.begin(), m_keys.end(),
-                     [&](const Key& k) { return EqualsNoCase(k.path, path) || IsBelow(k.path, path); });
+                     [&](const Key& k) { return IsAtOrBelow(k.path, path); });
 }
 
 std::string RegistryTree::StoredPath(const std::string& path) const {
   std::string result;
   for (const std::string& part : SplitPath(path)) {
+    // No part is empty, so result is empty for the first part only, and wanted has its separators
+    // where a stored path has them.
     std::string wanted = result.empty() ? part : result + "\\" + part;
     std::string spelled = wanted;
     if (result.empty() && EqualsNoCase(part, "SOFTWARE")) spelled = "SOFTWARE";
     for (const Key& k : m_keys) {
-      if (EqualsNoCase(k.path, wanted) || IsBelow(k.path, wanted)) {
+      if (IsAtOrBelow(k.path, wanted)) {
         // Each prefix takes the spelling of the first stored key at or below it. A part with no
         // match keeps its own spelling.
         spelled = k.path.substr(0, wanted.size());
@@ -85,7 +118,7 @@
 
 RegistryTree::Key* RegistryTree::FindKey(const std::string& path) {
   for (Key& k : m_keys)
-    if (EqualsNoCase(k.path, path)) return &k;
+    if (IsSame(k.path, path)) return &k;
   return nullptr;
 }
 
@@ -113,7 +146,8 @@
                             std::vector<BYTE> data) {
   Key* key = FindKey(path);
   // An entry is added even when the key was only implied by its children, so that its values have
-  // a place.
+  // a place. FindKey ignores empty path parts and StoredPath drops them, so the new entry never
+  // repeats a path that is already stored.
   if (!key) {
     m_keys.push_back({StoredPath(path), {}});
     key = &m_keys.back();
